When a phase takes its atoms from the stored model, an atom whose stored occupancy is above what its site symmetry allows gets a lowered site factor, and nobody is told. A user who gave 1.0 to an atom on a mirror starts the refinement from 0.5 without knowing it.

After such a load, show one warning that gives the old and new values by atom label. It must stay short enough for the message box when many atoms are affected, naming a few and counting the rest. The loaded values and the status must stay as they are, and a load that lowers nothing must stay silent.

When `load_phase_atoms` fills the model tables of a phase, it passes each atom's stored occupancy `c[4]` through `site_factor_of`. That function computes `full` as 1 / order of the site and returns it whenever the stored factor is above `full * 1.001f`; otherwise it returns the stored factor. The result goes straight into `rietphase.site_factor`. The correction itself is sensible, because an atom on a special position cannot count more than 1 / order. The weakness is that the replacement leaves no trace for the user: the status is not touched and no message is given.

Take an atom labelled Pb1 on a mirror, with site order 2 and a stored occupancy of 1.0. Under the present lines `full` is 0.5, the comparison is against 0.5005, and the site factor becomes 0.5 in silence. With the new lines the site factor is still 0.5, but the load ends with a warning that contains "Pb1  1.0000 to 0.5000". If the same atom is stored with 0.25, a partly occupied site, `site_factor_of` returns 0.25 and no warning appears, either now or afterwards.

I leave `site_factor_of` alone and detect the change at the place where its result is used. The function returns either the stored value unchanged or a `full` that is clearly smaller, so `factor < c[4]` is true exactly when a factor was lowered. This avoids a second copy of the tolerance, which could drift away from the first. It also keeps the function a plain calculation; putting a message inside it would produce one box per atom, which is unbearable for a model with many atoms on axes and mirrors.

So I collect the affected atoms in a small local struct, `LoweredFactors`, and report them once. The message box service keeps at most 240 characters of the text in its shared block, so an unlimited list of atoms could lose its end. I name the first five atoms and give the rest as a number. With labels of eight characters and a three-digit remainder the text comes to about 215 characters, which fits. Eight lowered atoms would give five entries followed by "and   3 more".

The labels have to be read inside the loop, while index `a` still means the atom as it was loaded. `phase_model_setup` runs after the loop and puts the phase's atoms in order of decreasing species, labels included, so an index remembered until then could point to another atom. I therefore build the text while loading. The box itself I show only after `phase_model_setup(p)`, because with a main window it is modal, and I prefer that the interface finds the phase tables complete while the user reads it.

Four decimals are needed rather than three. Site orders go up to 48, and 1/48 is about 0.0208, so a stored 0.021 would otherwise print as 0.021 to 0.021. With four decimals it reads 0.0210 to 0.0208. An atom in a general position with a stored occupancy of 2.0 is lowered as well, since its order is 1, and it shows up as 2.0000 to 1.0000. The label is a fixed array of eight characters, so I cut its trailing blanks and NULs with `ff::rtrim` before putting it into the text.

I use `report_warning` and not `report_error`. The executor ends a command in error when an error box has been shown, and a corrected occupancy is no reason to stop a refinement. The status therefore stays 0, and the first-phase set-up that calls this routine carries on as before. The reference copy also keeps the stored `c[4]`, so none of the values a load produces change. The only difference a caller can notice is the extra box in the listing and, with a main window, on the screen.

A test should load a model with one atom on a mirror at 1.0 and check that the site factor is 0.5, that the status is 0, and that `msgarea.msg_text` holds the label and both values. A second load with 0.5 on the same site should leave that text untouched. A third case with more than five lowered atoms should pin down the count of the remainder, and that `error_messages_shown()` does not rise.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fixed_format.h"
@@ -43,6 +45,32 @@
   const float full = 1.0f / static_cast<float>(site_of_position(xyz, 1).order());
   return stored > full * 1.001f ? full : stored;
 }
+
+// The atoms whose stored site factor a load lowered to 1 / order of the
+// site, for one warning after the load: the first few with their label and
+// both values, the others as a number, so that the message box shows the
+// whole text.
+struct LoweredFactors {
+  static constexpr int kNamed = 5;
+  int count = 0;
+  std::string atoms;
+
+  // Atom a of the atom list, before the phase's atoms are put in order.
+  void add(int a, float stored, float factor) {
+    if (++count > kNamed) return;
+    const AtomLabel& label = atomlabels[uz(a)];
+    if (count > 1) atoms += ",";
+    atoms += " " + std::string(ff::rtrim(std::string_view(label.data(), label.size())));
+    atoms += ff::f(stored, 8, 4) + " to" + ff::f(factor, 7, 4);
+  }
+
+  void report() const {
+    if (count == 0) return;
+    std::string text = "Occupancy too high for the site symmetry, lowered to 1 / order:" + atoms;
+    if (count > kNamed) text += " and" + ff::i(count - kNamed, 4) + " more";
+    report_warning(text);
+  }
+};
 
 }  // namespace
 
@@ -89,6 +117,7 @@
   }
   rietcnt.natoms(p) = n;
   rietagree.model_atoms = n;
+  LoweredFactors lowered;
   natom() = n;
   for (int a = 1; a <= n; ++a) {
     const auto& c = atomlist.coord[uz(a)];
@@ -97,13 +126,17 @@
     for (int m = 1; m <= 5; ++m) rietprof.atom_par(m, a, p) = par[m - 1];
     rietphase.atom_code(a, p) = atomlist.code[uz(a)];
     rietphase.atom_height(a, p) = c[3];
-    rietphase.site_factor(a, p) = site_factor_of(c, c[4]);
+    const float factor = site_factor_of(c, c[4]);
+    if (factor < c[4]) lowered.add(a, c[4], factor);
+    rietphase.site_factor(a, p) = factor;
     const float ref[5] = {c[0], c[1], c[2], b, c[4]};
     for (int m = 1; m <= 5; ++m) rietphase.ref_atom(m, a, p) = ref[m - 1];
     if (p == 1) rietcnt.atom_code(a) = atomlist.code[uz(a)];
   }
   count_species(p);
   phase_model_setup(p);
+  // Last, so that the tables of the phase are complete while the box is up.
+  lowered.report();
 }
 
 void phase_model_setup(int p) {
